The login tests give every attempt a brand-new Process, so they never cover what a user actually does: mistype the password or pick a broken workspace, then try again in the same running client. Please cover that on SQLite and, when a server is configured, on MariaDB: a login that is accepted on a fresh client must be accepted just the same after rejected attempts on one client. Rejected attempts should also be checked to leave the user name, position and CRM employee id empty, and the workspace-specific and error-message tests should get the same full checks.

The loop in runAttempts declares a Process, a message list and a LoginExchange inside its body, so each row of the table starts with new ones and all three are destroyed before the next row runs. That is a good way to judge an attempt in isolation. It also means that no attempt ever sees what an earlier one left behind in the Process or the exchange.

A real client does not work like that. Process holds the values that one running client shares, including the session and the connection pool, and it lives through as many login attempts as the user needs. The most ordinary sequence is a rejected attempt followed by a correct one, and the present loop cannot express it.

The existing checks come close to the subject. After a failure they expect user id 0, an empty workspace, no messages and an empty session.record, with the text that a failed attempt leaves the session as it was. Those checks look at the state after a failure but never use it. Something kept outside these fields, for instance in the exchange object or in the pool, could break the next login and every row would still pass.

A concrete case makes this clear. The user admin with password "Admin" on DEMO must give UserError, user id 0, an empty workspace and no message. The same user with "admin" on the workspace typed as "demo" must give Accepted, user id 1, workspace "DEMO" and the single message "accion=CargarPermisos;". Today these two rows run on two different Process objects. With the change they also run one after the other on the same Process and the same exchange, with the same expected values.

The second case worth having in the sequence is the workspace ROTO, whose attempt ends as Exception because its database cannot be used. It takes a different route out of the exchange than a wrong password does, and it probably leaves a connection in the pool that is of no use to anybody. An accepted login after it shows that such a leftover does no harm, which a table of isolated attempts cannot show.

I put the Process, the message list and the exchange into a small struct, Client, whose check function runs one attempt and applies the checks that the loop body applies now. Keeping the checks in one function matters here: the isolated runs and the sequences must judge an attempt by the same rules, and a second copy of the rules would drift. The members have to be declared with process before exchange, because the exchange is constructed from a reference to it.

The message list needs one decision. If it grew over the whole life of a client, the expectation of exactly one message would only be right by the accident that failures send none. Clearing it at the start of check makes the list mean the messages of this attempt, so a stray message is reported against the attempt that sent it, by name.

The table splits into two functions, one for the accepted attempts and one for the rejected ones. runAttempts joins them and still gives each attempt its own client, accepted ones first, so on SQLite the first run is still one that has to find or build the demo database. runRetries takes each accepted attempt in turn, sends all the rejected ones through a fresh client first, and then runs the accepted one. I prefer this to a hand-written sequence, because a row added to either function later takes part in both kinds of run. The comment above the table mixes remarks about both groups, so it is divided along with the rows.

I considered the opposite order as well, a failed attempt after an accepted one. The present checks only establish that a session which was empty stays empty; they do not say whether a session that already holds a user survives a later failure. Expecting either result would be a guess about LoginExchange, so I leave that order out and say in the comment on check that a rejected attempt has to come before the accepted one.

The checks on a failure can be a little stricter at no risk. SessionValues also holds userName, position and crmEmployeeId, and an attempt that never identified a user has nothing to put there. Expecting the two texts to be empty and the id to be 0 fits the existing claim that the session is left as it was. I do not include the language, because it comes from the request and not from the user, and nothing in these checks says when it is stored.

The test for the workspace that reads position and CRM employee is the natural place to see those two fields change. Today it checks the outcome, the workspace name and the two fields, but neither the user id nor the messages. Through Client it first sends ventas with the password "admin", which must be rejected with position empty and crmEmployeeId 0, and then the right password, which must give user id 2 and fill both. The id 2 is the one the attempts table already expects for ventas, and both workspaces use the same connection record. The final ASSERT_EQ on the outcome stays, so the two field checks do not run after a login that failed.

The last test, about the unknown connection type and the missing users source, builds its own Process too and checks only the outcome, the message and the record. With Client it also gets the user id, the workspace, the silence of CallBackPrincipal and the "Excepcion: " prefix, which the header of LoginExchange gives as the form of such a message. Each of its cases keeps a client of its own, because the point there is the cause named in the message and not the sequence.

On SQLite the retries become a separate test, so that a failure there is told apart from a failure of an isolated attempt. It calls ensureSqlite beforehand, since its first attempt is a rejected one and I do not want the result to depend on whether a rejected login builds the demo. A separate test needs the SQLite connection record once more, and the two tests that pass it to tableXml already spell it out in full, so it becomes one constant, kSqliteRecord, for all three. The MariaDB test runs the retries right after the isolated attempts on the databases it has already loaded, and before it drops them, which avoids loading the demo a second time.

What the tests should pin down is therefore simple: the expected values of an accepted login do not depend on the rejected attempts before it. When a retry fails, the attempt's name alone would not say which sequence it belongs to, because the same rejected rows run before each accepted one. A SCOPED_TRACE with the name of the accepted attempt adds that. The file's opening comment says that each attempt gets a fresh Process, which would no longer be the whole truth, so it has to describe both kinds of run.

@@ -1,9 +1,11 @@
 /*
- * Drives LoginExchange against workspaces from a workspace table. Each attempt gets a fresh
- * Process whose session starts empty, runs the exchange and checks four things: the outcome, the
- * session's user id and workspace name, and the messages sent through CallBackPrincipal. The same
- * attempts run on a SQLite demo workspace and, when a MariaDB server is configured, on a copy
- * loaded there under a throwaway prefix. Failed attempts must leave the session record empty.
+ * Drives LoginExchange against workspaces from a workspace table. A Client holds a Process whose
+ * session starts empty and the exchange its attempts go through, and checks of each attempt the
+ * outcome, the session's user id and workspace name, and the messages sent through
+ * CallBackPrincipal. Attempts run each on a client of its own, and the accepted ones once more
+ * after all the rejected ones on the same client. Both are done on a SQLite demo workspace and,
+ * when a MariaDB server is configured, on a copy loaded there under a throwaway prefix. Failed
+ * attempts must leave the session record empty.
  */
 #include "data/Process.h"
 #include "data/TvdQuery.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kSeed = QStringLiteral(VD_SOURCE_DIR "/demo");
+
+// Connection record of the demo's metadata database as a SQLite file in the demo folder.
+const QString kSqliteRecord = QStringLiteral(
+    "<Parametros_conexion><Tipo_conexion>UNIDAC</Tipo_conexion><Tipo_base_datos>SQLITE</Tipo_base_datos>"
+    "<Cadena_conexion>Provider Name=sqlite;Database=${DEMO_DIR}/metadatos.db</Cadena_conexion>"
+    "<Prefijo_tablas>mn_</Prefijo_tablas></Parametros_conexion>");
 
 // DEMO/DEMO_QA and ALDEBRA-CHILE/ALDEBRA_CHILE_QA share the given connection record, while ROTO
 // points at a database file that does not exist, which is what gives the Exception outcome.
@@ -63,12 +71,11 @@
   return r;
 }
 
-void runAttempts(const WorkspaceTable& table, const QString& demoDir) {
+// Workspace names match without case and the session keeps the name as the table spells it;
+// ' ventas ' still logs in ventas, so the password is trimmed.
+QList<Attempt> acceptedAttempts() {
   using O = LoginExchange::Outcome;
-  // Workspace names match without case and the session keeps the name as the table spells it; '
-  // ventas ' still logs in ventas, so the password is trimmed, while 'Admin' fails, so case
-  // counts. A user name holding quotes must get UserError rather than a login.
-  const Attempt attempts[] = {
+  return {
       {"lower-case workspace", password(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin")),
        O::Accepted, 1, QStringLiteral("DEMO")},
       {"second name of the entry",
@@ -79,6 +86,14 @@
        QStringLiteral("DEMO")},
       {"domain account ignores the password", domain(QStringLiteral("DEMO"), QStringLiteral("consulta")), O::Accepted,
        3, QStringLiteral("DEMO")},
+  };
+}
+
+// 'Admin' fails, so case counts in the password. A user name holding quotes must get UserError
+// rather than a login.
+QList<Attempt> rejectedAttempts() {
+  using O = LoginExchange::Outcome;
+  return {
       {"wrong password", password(QStringLiteral("DEMO"), QStringLiteral("admin"), QStringLiteral("Admin")),
        O::UserError, 0, QString()},
       {"unknown workspace", password(QStringLiteral("NADA"), QStringLiteral("admin"), QStringLiteral("admin")),
@@ -89,13 +104,26 @@
       {"database error", password(QStringLiteral("ROTO"), QStringLiteral("admin"), QStringLiteral("admin")),
        O::Exception, 0, QString()},
   };
-  for (const Attempt& a : attempts) {
-    Process process;
+}
+
+// One running client: every attempt made on it shares the Process and the exchange, as when a
+// user corrects a mistake and tries again.
+struct Client {
+  Process process;
+  QStringList messages;  // those of the last attempt
+  LoginExchange exchange;
+
+  Client(const WorkspaceTable& table, const QString& demoDir) : exchange(process, table, kSeed, demoDir) {
     // Starts at 0 so a failed attempt can be seen to leave it untouched.
     process.session.userId = 0;
-    QStringList messages;
-    LoginExchange exchange(process, table, kSeed, demoDir);
-    exchange.CallBackPrincipal = [&messages](const QString& m) { messages << m; };
+    exchange.CallBackPrincipal = [this](const QString& m) { messages << m; };
+  }
+
+  // Runs the attempt and checks what it did. A rejected attempt is expected to leave an empty
+  // session, so it has to come before the accepted one.
+  LoginExchange::Result check(const Attempt& a) {
+    using O = LoginExchange::Outcome;
+    messages.clear();
     const auto result = exchange.run(a.request);
     EXPECT_EQ(result.outcome, a.outcome) << a.name << ": " << result.message.toStdString();
     EXPECT_EQ(process.session.userId, a.userId) << a.name;
@@ -107,6 +135,9 @@
     } else {
       EXPECT_TRUE(messages.isEmpty()) << a.name;
       EXPECT_TRUE(process.session.record.isEmpty()) << a.name << ": a failed attempt leaves the session as it was";
+      EXPECT_TRUE(process.session.userName.isEmpty()) << a.name;
+      EXPECT_TRUE(process.session.position.isEmpty()) << a.name;
+      EXPECT_EQ(process.session.crmEmployeeId, 0) << a.name;
     }
     if (a.outcome == O::UserError) {
       EXPECT_EQ(result.message, QStringLiteral("Error de usuario")) << a.name;
@@ -114,6 +145,29 @@
     if (a.outcome == O::Exception) {
       EXPECT_TRUE(result.message.startsWith(QLatin1String("Excepcion: "))) << a.name;
     }
+    return result;
+  }
+};
+
+// Every attempt on a client of its own.
+void runAttempts(const WorkspaceTable& table, const QString& demoDir) {
+  const QList<Attempt> attempts = acceptedAttempts() + rejectedAttempts();
+  for (const Attempt& a : attempts) {
+    Client client(table, demoDir);
+    client.check(a);
+  }
+}
+
+// Every accepted attempt after all the rejected ones on the same client: what failed before must
+// not change how a login ends.
+void runRetries(const WorkspaceTable& table, const QString& demoDir) {
+  const QList<Attempt> accepted = acceptedAttempts();
+  const QList<Attempt> rejected = rejectedAttempts();
+  for (const Attempt& a : accepted) {
+    SCOPED_TRACE(a.name);
+    Client client(table, demoDir);
+    for (const Attempt& r : rejected) client.check(r);
+    client.check(a);
   }
 }
 
@@ -123,33 +177,33 @@
 // build the demo database from kSeed in demoDir on its own.
 TEST(LoginExchange, DemoWorkspaceOnSqlite) {
   QTemporaryDir dir;
-  const auto table = WorkspaceTable::fromText(
-      tableXml(QStringLiteral(
-          "<Parametros_conexion><Tipo_conexion>UNIDAC</Tipo_conexion><Tipo_base_datos>SQLITE</Tipo_base_datos>"
-          "<Cadena_conexion>Provider Name=sqlite;Database=${DEMO_DIR}/metadatos.db</Cadena_conexion>"
-          "<Prefijo_tablas>mn_</Prefijo_tablas></Parametros_conexion>")),
-      dir.path());
-  runAttempts(table, dir.path());
+  runAttempts(WorkspaceTable::fromText(tableXml(kSqliteRecord), dir.path()), dir.path());
+}
+
+// The demo database is built beforehand, because the first attempt here is a rejected one.
+TEST(LoginExchange, RejectedAttemptsDoNotSpoilALaterLogin) {
+  QTemporaryDir dir;
+  DemoWorkspace(kSeed).ensureSqlite(dir.path());
+  runRetries(WorkspaceTable::fromText(tableXml(kSqliteRecord), dir.path()), dir.path());
 }
 
 // ALDEBRA-CHILE entries also fill the session's position and CRM employee id.
 TEST(LoginExchange, AldebraWorkspacesReadPositionAndCrmEmployee) {
   QTemporaryDir dir;
   DemoWorkspace(kSeed).ensureSqlite(dir.path());
-  const auto table = WorkspaceTable::fromText(
-      tableXml(QStringLiteral(
-          "<Parametros_conexion><Tipo_conexion>UNIDAC</Tipo_conexion><Tipo_base_datos>SQLITE</Tipo_base_datos>"
-          "<Cadena_conexion>Provider Name=sqlite;Database=${DEMO_DIR}/metadatos.db</Cadena_conexion>"
-          "<Prefijo_tablas>mn_</Prefijo_tablas></Parametros_conexion>")),
-      dir.path());
-  Process process;
-  LoginExchange exchange(process, table, kSeed, dir.path());
-  ASSERT_EQ(exchange.run(password(QStringLiteral("aldebra-chile"), QStringLiteral("ventas"), QStringLiteral("ventas")))
-                .outcome,
-            LoginExchange::Outcome::Accepted);
-  EXPECT_EQ(process.session.workspace, QStringLiteral("ALDEBRA-CHILE"));
-  EXPECT_FALSE(process.session.position.isEmpty());
-  EXPECT_NE(process.session.crmEmployeeId, 0);
+  const auto table = WorkspaceTable::fromText(tableXml(kSqliteRecord), dir.path());
+  using O = LoginExchange::Outcome;
+  const auto login = [](const QString& pass) {
+    return password(QStringLiteral("aldebra-chile"), QStringLiteral("ventas"), pass);
+  };
+  Client client(table, dir.path());
+  // Both values are still empty after a rejected attempt; only the accepted one fills them.
+  client.check({"wrong password", login(QStringLiteral("admin")), O::UserError, 0, QString()});
+  const auto result = client.check(
+      {"right password", login(QStringLiteral("ventas")), O::Accepted, 2, QStringLiteral("ALDEBRA-CHILE")});
+  ASSERT_EQ(result.outcome, O::Accepted);
+  EXPECT_FALSE(client.process.session.position.isEmpty());
+  EXPECT_NE(client.process.session.crmEmployeeId, 0);
 }
 
 // Skipped when no MariaDB server is set up. The time-based prefix keeps the databases of separate
@@ -169,7 +223,9 @@
   QString xml = tableXml(record);
   xml.replace(QLatin1String("<Demo>sqlite</Demo>"), QString());
   QTemporaryDir dir;
-  runAttempts(WorkspaceTable::fromText(xml, dir.path()), dir.path());
+  const auto table = WorkspaceTable::fromText(xml, dir.path());
+  runAttempts(table, dir.path());
+  runRetries(table, dir.path());
   // EXPECT failures do not leave the test early, so the three prefixed databases are dropped even
   // when attempts fail.
   for (const char* db : {"metadatos", "usuarios", "negocio"}) vd::test::dropMariaDbDatabase(prefix + QLatin1String(db));
@@ -202,12 +258,10 @@
     const char* says;
   } cases[] = {{"raro", "tipo de conexión desconocido: 'ODBC'"}, {"sinusuarios", "origen de datos 2"}};
   for (const auto& c : cases) {
-    Process process;
-    LoginExchange exchange(process, table, kSeed, dir.path());
-    const auto result =
-        exchange.run(password(QString::fromLatin1(c.workspace), QStringLiteral("admin"), QStringLiteral("admin")));
-    EXPECT_EQ(result.outcome, LoginExchange::Outcome::Exception) << c.workspace;
+    Client client(table, dir.path());
+    const auto request =
+        password(QString::fromLatin1(c.workspace), QStringLiteral("admin"), QStringLiteral("admin"));
+    const auto result = client.check({c.workspace, request, LoginExchange::Outcome::Exception, 0, QString()});
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.says))) << result.message.toStdString();
-    EXPECT_TRUE(process.session.record.isEmpty()) << "a failed attempt leaves the session as it was";
-  }
-}
+  }
+}
